The transport promises that a look-up given up by closing an attempt leaves nothing behind for the attempt that follows, but the loopback tests never give one up. Add coverage for a connection attempt that is closed straight after it starts and is followed by a normal GET on the same transport. That GET must complete promptly with its own answer, under both name look-up methods.

`Rig` wires a `WinsockTransport`, a pump, an `HttpClient` and a window together, and its constructor attaches the transport. A test built on it, such as the refused-connection one, makes a fresh rig and calls `rig.client.Get("/p")`, so the transport probably always starts from a clean state. What stays untested is a transport whose earlier attempt was closed while its look-up was unfinished. The transport delivers look-up results as window messages carrying an id and promises to drop those that are no longer current, and a mistake there would only show on a second attempt.

`HttpClient` gives a test no simple way to abandon an attempt, because `Get` is synchronous and pumps until it has an outcome. The rig's `transport` member is public, though, and its `Connect` and `Close` are enough. I put the pair in a small `AbandonAttempt` helper on `Rig`, which does not pump between the two calls. No message from the abandoned attempt is therefore handled before `Close`. A result that was already posted stays queued, and a look-up still running is dropped, so both timings are legitimate and neither needs a sleep. Cancelling the client instead would not work, since `Cancel` stays in force and refuses later requests.

The abandoned attempt should name a different address from the real one, otherwise a stale address list could pass unnoticed. The server listens on 127.0.0.1 by default, so I abandon an attempt to `::1` on the same port number and then run the `Get` against `127.0.0.1`. If the old result were used, the connection would go to `::1`, where this server does not listen, and would most likely be refused. If the stale message were instead taken as the signal for the new look-up, the outcome might be read too early and come back as `WSAEINPROGRESS`. Either way `ASSERT_TRUE(got)` catches it and prints the status kind and system error.

With an answer of `Content-Length: 5` and the body `hello`, the new case expects `got->body` to be `hello`, and it expects the server to have received exactly `GET /p HTTP/1.1` with `Host: 127.0.0.1`. Under the present lines no such sequence runs, so a regression in dropping stale results could go unseen. The elapsed time must stay under ten seconds, the bound that the neighbouring tests use, because a lost look-up would otherwise leave `Get` waiting out its one-minute timeout.

The case runs once with `LookupMethod::kSystem` and once with `LookupMethod::kThread`, because the two abandon a look-up differently: the system one is cancelled, while the thread finishes its blocking call by itself. Each pass gets its own server, since `OneShotServer` takes a single connection. Events from a socket that was already connecting when the attempt was closed are a separate matter. Reaching that stage reliably would need pumping to a known point, so I limit this case to the look-up.

@@ -45,6 +45,12 @@
                std::string host = "localhost")
       : transport(kSocketMessage, kResolveMessage, method), client(transport, pump, host, port) {
     transport.Attach(window.hwnd(), &client);
+  }
+  // Starts connecting to `host` and gives that up at once, before any message of it is handled:
+  // whatever its look-up has posted by then is stale.
+  void AbandonAttempt(const std::string& host, unsigned short port) {
+    transport.Connect(host, port, FirstAddress::kResolverOrder);
+    transport.Close();
   }
   WinsockTransport transport;
   WindowsEventPump pump;
@@ -100,6 +106,24 @@
   EXPECT_LT(MonotonicClock::now() - start, std::chrono::seconds(10));
 }
 
+// The look-up given up names an address where the server does not listen: its result must not be
+// taken for that of the attempt that follows, whichever way the names are resolved.
+TEST(WinsockTransport, AnAbandonedLookUpDoesNotDisturbTheNextGet) {
+  WinsockSession winsock;
+  for (LookupMethod method : {LookupMethod::kSystem, LookupMethod::kThread}) {
+    SCOPED_TRACE(method == LookupMethod::kSystem ? "GetAddrInfoExW" : "GetAddrInfoW on a thread");
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    Rig rig(server.port(), method, "127.0.0.1");
+    rig.AbandonAttempt("::1", server.port());
+    const auto start = MonotonicClock::now();
+    const Result<HttpAnswer> got = rig.client.Get("/p");
+    EXPECT_LT(MonotonicClock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(got) << static_cast<int>(got.status().kind()) << " " << got.status().system_error();
+    EXPECT_EQ(got->body, "hello");
+    EXPECT_EQ(server.request(), "GET /p HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+}
+
 // Every address refuses: the attempt ends at once with the refusal, not after its minute.
 TEST(WinsockTransport, ARefusedConnectionEndsAtOnceWithItsError) {
   WinsockSession winsock;
